MIDI songs also circulate as .rmi files, where an ordinary standard MIDI file sits in the data chunk of a RIFF container of form RMID. Loading one fails today with "not a standard MIDI file", although the song inside is perfectly good. Please make these files load just as the bare song does, whether it comes from a path or from bytes in memory, including when other chunks come before the data chunk. A container without a complete data chunk should still be refused with the present error text, and bare MIDI files must load as they do now.

The refusal comes from the first check in `LoadBytes`. It compares the first four bytes with "MThd" and fails with "not a standard MIDI file" when they differ. An .rmi file starts with "RIFF", so it is turned away before anything looks at the song. The format itself is simple: "RIFF", a 32-bit length, the form name "RMID", and then chunks that each have a four-byte id and a 32-bit length. The chunk named "data" holds an unmodified MIDI file.

I want the unwrapping to happen in `LoadBytes` and not in `Load`. `Load` hands its bytes to `LoadBytes`, and other code in the program calls `LoadBytes` directly, so one place serves both. The step can be a file-local function that moves the `data` pointer and shrinks `size` to the embedded file. The header check then sees exactly what it would see for a bare file, and the parsing after it needs no notion of a container.

Searching the buffer for "MThd" would be shorter, but it would accept arbitrary files that happen to contain those four bytes, and it would leave the end of the song unknown. Assuming that the data chunk always comes first is also too weak, because a container may carry an information chunk before it. Walking the chunks handles both layouts and gives the exact length of the MIDI data.

Byte order is the easy mistake here. RIFF lengths are little-endian, while the MIDI header length is read with `ReadBigEndian32`. For a 26-byte song the data chunk's length field is 1A 00 00 00. Read as little-endian it is 26, but read as big-endian it would be 436207616, and the chunk would seem to run far past the buffer. So I need a small little-endian reader beside the existing ones.

Take a minimal container of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header and the 26-byte song. At present the comparison with "MThd" meets "RIFF" and the load fails. With the unwrapping, the walk starts at offset 12, finds "data", reads the length 26 and leaves `data` pointing at offset 20 with `size` 26. The header check passes, and `m_format` comes from the song's own header.

Now put a chunk with five bytes of content in front. Its header starts at offset 12 and its content covers offsets 20 to 24. RIFF pads a chunk of odd length to an even one, so offset 25 is padding and the data chunk starts at 26, with the song at 34. Without the padding rule the walk would read the next id one byte too early and miss the song. The pad byte may be absent at the very end of the buffer, so the walk steps over it only while `offset` is below the size.

Each chunk length has to be compared with the bytes that remain before it is used. If a chunk claims more than that, or the walk ends without a data chunk, the function returns false and the existing message is given. I leave the outer RIFF length unchecked, since the real buffer size already bounds the walk and a wrong outer length does no harm to a complete song. A null `data` has to pass through the new step untouched, so that the existing null test still refuses it. Bytes that are not an RMID container, such as a bare song or a RIFF file of another form, also go on to the header check unchanged.

A test should load the same song bare and wrapped and compare the events, then repeat that with an odd-length chunk in front. It should also pin down the refusals: a container with no data chunk, one whose data chunk is cut short, and a RIFF file whose form is not RMID.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard MIDI file into one time-ordered event array and a block of meta payloads. Load
- * reads the file into memory for LoadBytes, which checks the header and track chunks, then
+ * reads the file into memory for LoadBytes, which unwraps a RIFF container (a .rmi file) if there
+ * is one and checks the header and track chunks, then
  * repeatedly picks the track with the earliest next event. ReadEvent decodes that event, Timestamp
  * advances the clock shared by the tracks, and Store appends the events worth keeping. The clock
  * relies on events arriving in tick order. Errors go through Fail, which leaves the sequence
@@ -26,6 +27,8 @@
 // Four bytes of id, four of length and the six data bytes LoadBytes insists on.
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kChunkHeaderSize = 8;
+// "RIFF", four bytes of length and the form name, "RMID" for a MIDI file.
+constexpr size_t kRiffHeaderSize = 12;
 
 // Truncates toward zero; times beyond 32 bits wrap as a 32-bit clock does.
 int32_t TruncateMs(double ms) {
@@ -42,6 +45,38 @@
 }
 uint16_t ReadBigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside: 1A 00 00 00 is 26.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Narrows data and size to the MIDI file held in a RIFF container of form RMID. Bytes that are no
+// such container stay as they are. False when the container has no complete data chunk.
+bool UnwrapRiff(const uint8_t** data, size_t* size) {
+    const uint8_t* const bytes = *data;
+    const size_t total = *size;
+    if (!bytes || total < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return true;
+    // The container's own length is not consulted; the bytes at hand bound the walk.
+    size_t offset = kRiffHeaderSize;
+    while (total - offset >= kChunkHeaderSize) {
+        const bool isData = std::memcmp(bytes + offset, "data", 4) == 0;
+        const uint32_t length = ReadLittleEndian32(bytes + offset + 4);
+        offset += kChunkHeaderSize;
+        if (length > total - offset) return false;
+        if (isData) {
+            *data = bytes + offset;
+            *size = length;
+            return true;
+        }
+        offset += length;
+        // A chunk of odd length is followed by a pad byte, which its length does not count.
+        if (length % 2 != 0 && offset < total) ++offset;
+    }
+    return false;
 }
 
 // Closes the file on every return path of Load.
@@ -161,7 +196,9 @@
     m_payloads.assign(sizeof(uint32_t), 0);  // keeps offset 0 free to mean "none"
     m_usedChannels.reset();
 
-    if (!data || size < kHeaderSize || std::memcmp(data, "MThd", 4) != 0 ||
+    // From here on data and size describe the MIDI file alone, without any container around it.
+    if (!UnwrapRiff(&data, &size) || !data || size < kHeaderSize ||
+        std::memcmp(data, "MThd", 4) != 0 ||
         ReadBigEndian32(data + 4) != 6)
         return Fail("not a standard MIDI file");
     m_format = ReadBigEndian16(data + 8);
